The responsive album's style sheet adapts to a reader's light or dark preference, but it ignores a reader whose system asks for more contrast. Such a reader still gets text and link colours that are only held to the ordinary 4.5 ratio. Please have the generated sheet answer that preference in both colour schemes, with text and links that reach a ratio of 7 against the page, even when the album's page colour is a middling one that no text colour suits that well. Readers without the preference should see the same colours as today.

The sheet knows two looks today. The palette in chosen comes from the settings and forms the default rule, and the template's look for the opposite scheme sits inside a prefers-color-scheme query. The text and accent in chosen go through ReadableColour::on with its default minimum of 4.5, the ordinary level of the accessibility guidelines. Browsers also report prefers-contrast: more, and nothing in the palette part of the sheet responds to it, so a reader who sets that preference gets the same colours as everybody else.

I could raise the minimum for all readers, but that would override colours the album's author chose and that are readable at the ordinary level. A query leaves those choices alone and strengthens them only for the people who ask. ReadableColour::on already takes a minimum, so passing 7, the guidelines' enhanced level, keeps any colour that is strong enough and replaces any other with black or white. That is also why I derive the stronger palettes instead of writing two more sets of constants by hand: the same function serves the settings' palette and the template's look.

Raising the minimum is not enough for every page colour. Against a page of middling luminance, neither black nor white reaches 7. Black needs a page luminance of at least 0.3, and white needs one of at most 0.1, so between those bounds on() can only return the better of two insufficient answers. For such a page the stronger palette has to give up the page colour as well. It becomes black where the page counts as dark and white where it counts as light, so the color-scheme value written beside it stays right. Pages outside that band keep their colour.

Order matters in the cascade. All of these rules select :root, and a media query adds no specificity, so the later matching rule wins. The stronger default look therefore has to follow the ordinary opposite look, and it would then override that look for a reader who wants both the opposite scheme and more contrast. That combination needs its own rule, placed last, with both conditions joined by "and". Since there are now three queries around palette rules, a small helper that wraps a rule in a query is worth having, and the opposite scheme's condition is built once and used twice.

Take a white page with AlbumTitleColor 0x767676. The contrast is about 4.54, so today --text in the default rule is #767676 whatever contrast the reader prefers. With the change the default rule still says #767676, while the rule under prefers-contrast: more says #000000 and leaves --page at #ffffff.

Now take WebBgColor 0x808080 with black text. Its luminance is about 0.22, so it counts as light, and black reaches only about 5.3 against it. Today every reader whose system does not ask for dark gets that pair. With the change, a reader asking for more contrast in that scheme gets --page #ffffff and --text #000000, which is 21.

The template's looks behave differently from each other. In lightLook the accent reaches roughly 5.9 against its page, so its blue becomes black in the stronger version, while the colours of darkLook already exceed 7 and come out unchanged. Links that turn black are then told apart from text only by whatever the template's rules do, such as an underline, and that still has to be checked there. I accept the loss of hue, because on() already does the same to unreadable link colours. The rule for darkLook is still written although it repeats the same values, because without it the stronger default look would win for those readers.

A test should pin down that the ordinary rules keep their colours, that a 4.5-level colour becomes black or white under the contrast query, and that a grey page gives way to white. It should also check that the combined query comes after the plain contrast query, for a light album and for a dark one. The signature of text stays as it is, so callers need no change; they simply receive a longer sheet.

@@ -2,7 +2,8 @@
  * Builds the responsive album's style sheet as one string. text makes a palette from the settings'
  * colours and calls the page dark or light from its luminance. It writes that palette as the
  * default :root rule, followed by the font and title-size rule. The template's look for the
- * opposite scheme then goes inside a prefers-color-scheme query. One --a rule follows per distinct
+ * opposite scheme then goes inside a prefers-color-scheme query, and both looks come again with
+ * stronger colours for readers who prefer more contrast. One --a rule follows per distinct
  * thumbnail aspect ratio, rounded in thousandths exactly as aspectClass rounds it, so the classes
  * the pages use find their rules. The template's rules end the sheet.
  */
@@ -37,6 +38,9 @@
 constexpr Palette lightLook{rgb(247, 246, 243), rgb(28, 27, 26), rgb(11, 87, 208)};
 constexpr Palette darkLook{rgb(20, 20, 22), rgb(236, 236, 238), rgb(138, 180, 248)};
 
+// The contrast ratio for readers who prefer more contrast: the guidelines' enhanced level.
+constexpr double strongContrast = 7.0;
+
 std::string colour(std::int32_t value)
 {
     return "#" + HtmlText::hexColour(value);
@@ -47,6 +51,29 @@
     return ":root {\n  color-scheme: " + std::string(dark ? "dark" : "light") + ";\n  --page: " +
            colour(palette.page) + ";\n  --text: " + colour(palette.text) + ";\n  --accent: " + colour(palette.accent) +
            ";\n}\n";
+}
+
+// The palette with its text and accent held to strongContrast. `dark` says which scheme the
+// palette belongs to.
+Palette strengthened(const Palette& palette, bool dark)
+{
+    constexpr std::int32_t black = rgb(0, 0, 0);
+    constexpr std::int32_t white = rgb(255, 255, 255);
+    // Against a page of middling luminance neither black nor white text reaches the ratio, so
+    // such a page gives way to plain black or white.
+    const double best = std::max(ReadableColour::contrast(palette.page, black),
+                                 ReadableColour::contrast(palette.page, white));
+    std::int32_t page = palette.page;
+    if (best < strongContrast)
+        page = dark ? black : white;
+    return {page, ReadableColour::on(page, palette.text, strongContrast),
+            ReadableColour::on(page, palette.accent, strongContrast)};
+}
+
+// `rule` inside a media query with the given condition.
+std::string inMedia(const std::string& condition, const std::string& rule)
+{
+    return "@media " + condition + " {\n" + rule + "}\n";
 }
 
 // A font name as a CSS string: quotes and backslashes escaped, line breaks and other control
@@ -89,14 +116,21 @@
                          ReadableColour::on(settings.WebBgColor, settings.LinkColor)};
     // Below this luminance white text reads better than black: the page is a dark one.
     const bool darkPage = ReadableColour::luminance(chosen.page) < 0.18;
+    const Palette& otherLook = darkPage ? lightLook : darkLook;
+    const std::string otherScheme = "(prefers-color-scheme: " + std::string(darkPage ? "light" : "dark") + ")";
+    const std::string moreContrast = "(prefers-contrast: more)";
     std::string sheet = "/* The album's settings */\n";
     sheet += paletteRule(chosen, darkPage);
     sheet += ":root {\n  --font: " + fontName(settings.FontFamily) +
              ", system-ui, -apple-system, \"Segoe UI\", Roboto, \"Noto Sans\", sans-serif;\n  --title-size: " +
              std::to_string(std::max<std::int32_t>(settings.TitleFontSize, 1) * 4 / 3) + "px;\n}\n";
-    sheet += "@media (prefers-color-scheme: " + std::string(darkPage ? "light" : "dark") + ") {\n";
-    sheet += paletteRule(darkPage ? lightLook : darkLook, !darkPage);
-    sheet += "}\n\n/* Each thumbnail's share of its row: its aspect ratio */\n";
+    sheet += inMedia(otherScheme, paletteRule(otherLook, !darkPage));
+    // A media query adds no specificity, so the last matching rule wins: the stronger looks come
+    // after the ordinary ones, and the one that also asks for the other scheme comes last.
+    sheet += "\n/* Both looks for readers who prefer more contrast */\n";
+    sheet += inMedia(moreContrast, paletteRule(strengthened(chosen, darkPage), darkPage));
+    sheet += inMedia(moreContrast + " and " + otherScheme, paletteRule(strengthened(otherLook, !darkPage), !darkPage));
+    sheet += "\n/* Each thumbnail's share of its row: its aspect ratio */\n";
     // The set keeps each ratio once, in ascending order, so each rule appears only once.
     std::set<long> aspects;
     for (const ResponsivePhoto& photo : photos)
